While QEL_DATA_FILE_FAULT names a control file and no fault is set from inside the program, each write() opens that file before anything asks whether the descriptor is QEL.DAT. Output to a terminal, pipe or log pays for a fault that can never apply to it, which slows down and distorts the program under test. Writes to other descriptors should get through without touching the control file, and deciding whether a descriptor is QEL.DAT should itself be cheap. The control file must still be consulted afresh for each write to QEL.DAT, and the failures produced must stay the same.

The stand-in write() sits in front of every write() call of the process, so whatever it does before real_write is paid on each call. Today it loads set_fault and, if that is FAULT_NONE, calls file_fault(), which looks up QEL_DATA_FILE_FAULT and opens the file named there. Only afterwards does it ask is_data_file(fd). The cause of the waste is this order: the control file matters only for QEL.DAT, yet it is consulted for any descriptor.

The descriptor test is the cheaper of the two questions. It needs one readlink on an entry under /proc/self/fd, while a control file that exists has to be opened, read and closed. I therefore want three steps in write(): find out whether a fault is possible at all, then check the descriptor, and only then read the control file. The first step needs only set_fault and the environment, so I move the getenv lookup into a small helper, control_file(), and pass its result to file_fault(). With no control file named and no fault set, a write still goes straight to real_write without a readlink.

The tempting alternative is to remember the answer, either the fault word or the verdict on a descriptor. I reject both. A test may change the control file while the program runs, and a remembered word would miss that. Descriptor numbers are reused after close, so a remembered verdict could make a log look like QEL.DAT or let a real QEL.DAT write escape. Reordering keeps both answers fresh and needs no invalidation.

There is a price. When a control file is named but holds no fault, a write to QEL.DAT now does the readlink as well as reading the control file, where before it skipped the readlink. When the named file does not exist, other descriptors swap a failed open for a readlink, which is roughly even. I accept this because the gain falls on all the other write() calls whenever the control file exists, and one readlink is probably small next to the cost of a data file write.

Since is_data_file now runs for each write while a control file is named, I also trim the work around its readlink. It currently formats the link name with snprintf, then scans the whole target with strrchr before comparing. The descriptor's digits can be written backwards from the end of link, with the directory prefix copied in front. The prefix is 14 characters, a non-negative int has at most 10 digits and the terminator takes one byte, so 25 of the 32 bytes suffice. That was the use of stdio.h here, so its include goes too.

For the target, readlink already returns the length, so comparing the last seven characters is enough, provided they are the whole target or follow a slash. That second condition matters. For "/tmp/t/QEL.DAT" the present code finds the name after the last slash and returns 1, and the new code matches the tail, sees '/' before it and also returns 1. For "/tmp/t/OLDQEL.DAT" strcmp rejects "OLDQEL.DAT" today, and the new code rejects it because the character before the tail is 'D'. A target shorter than seven characters, or a failed readlink, gives 0.

Negative descriptors need care, because the digit loop is meant for non-negative values. Today -1 yields a link that does not resolve and so returns 0. The new code returns 0 for it up front, and real_write then reports the bad descriptor as before. Zero works because the loop runs at least once and produces "0".

Tests should pin down that, with the control file saying "fail", a write to QEL.DAT returns -1 with ENOSPC while a write to a pipe or to OLDQEL.DAT succeeds. They should also change the control file between two writes on the same QEL.DAT descriptor and see the second follow the new word. A descriptor with two or more digits is worth including, since it exercises the digit loop beyond one pass.

@@ -9,7 +9,6 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdatomic.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
@@ -33,10 +32,14 @@
     return fn(fd, data, size);
 }
 
+/* The path of the control file, or NULL when none is named. */
+static const char* control_file(void) {
+    const char* control = getenv("QEL_DATA_FILE_FAULT");
+    return control != NULL && control[0] != '\0' ? control : NULL;
+}
+
 /* The fault named by the control file, read with the system's own calls. */
-static int file_fault(void) {
-    const char* control = getenv("QEL_DATA_FILE_FAULT");
-    if (control == NULL || control[0] == '\0') return FAULT_NONE;
+static int file_fault(const char* control) {
     int fd = open(control, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return FAULT_NONE;
     char word[8] = {0};
@@ -48,20 +51,39 @@
     return FAULT_NONE;
 }
 
+/* Asked for each write while a fault is possible, so the link's name is built from its end
+   without formatting, and only the tail of the target is compared. */
 static int is_data_file(int fd) {
+    static const char dir[] = "/proc/self/fd/";
+    static const char name[] = "QEL.DAT";
+    const size_t name_size = sizeof name - 1;
+    if (fd < 0) return 0;
+
     char link[32], target[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    ssize_t n = readlink(link, target, sizeof target - 1);
-    if (n <= 0) return 0;
-    target[n] = '\0';
-    const char* name = strrchr(target, '/');
-    return strcmp(name != NULL ? name + 1 : target, "QEL.DAT") == 0;
+    char* at = link + sizeof link;
+    *--at = '\0';
+    do {
+        *--at = (char)('0' + fd % 10);
+        fd /= 10;
+    } while (fd != 0);
+    at -= sizeof dir - 1;
+    memcpy(at, dir, sizeof dir - 1);
+
+    ssize_t n = readlink(at, target, sizeof target - 1);
+    if (n < (ssize_t)name_size) return 0;
+    const char* tail = target + n - name_size;
+    return memcmp(tail, name, name_size) == 0 && (tail == target || tail[-1] == '/');
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
     int fault = atomic_load(&set_fault);
-    if (fault == FAULT_NONE) fault = file_fault();
-    if (fault == FAULT_NONE || !is_data_file(fd)) return real_write(fd, data, size);
+    const char* control = fault == FAULT_NONE ? control_file() : NULL;
+    if (fault == FAULT_NONE && control == NULL) return real_write(fd, data, size);
+    /* One call tells what the descriptor is; the control file has to be opened, read and closed.
+       So the descriptor is checked first, and the control file is read for QEL.DAT only. */
+    if (!is_data_file(fd)) return real_write(fd, data, size);
+    if (fault == FAULT_NONE) fault = file_fault(control);
+    if (fault == FAULT_NONE) return real_write(fd, data, size);
     if (fault == FAULT_FAIL) {
         errno = ENOSPC;
         return -1;
